The glyph table tests ask the table for little that lies outside what it holds. The only size it lacks that they try sits between two it has, they never draw an empty string, the only bytes that are no table at all are one short phrase, and they stop as soon as a missing font is reported. Please cover sizes just below and above the held range, empty text, an empty table, a table without its first byte, and a held font requested after a missing one. The page has no FreeType to fall back on, so these cases matter there.

The page draws its text from the glyph table alone, so the interesting inputs are the ones the table has no exact answer to. The present cases touch that area but stay in its middle. I want to cover the edges without changing any expectation that already stands.

The clearest gap is the size lookup. Liberation Serif bold is in the table at 22 and 24 pixels only, and the test asks for -23, which has a held size on both sides. Its final check accepts the pixels of either -22 or -24. A lookup that works only when it finds a neighbour below and a neighbour above would pass that check, and would still leave text blank for a request below 22 or above 24.

So I add -20 and -26. With -20, the nearest held size is 22, and with -26 it is 24. There is no tie, which means each request has one expected neighbour and the check need not accept two answers. Under the present lines neither height is drawn at all. Under the new ones "Setup" at -20 has to show ink, and as much of it as FreeType draws at -22, and likewise for -26 against -24.

I do not compare the pixel vectors for these two. The font is still realised at the requested size, so its ascent probably follows 20 or 26 pixels and not the held size. With the text placed by its top, the baseline can then land on another row than in the neighbour's drawing, and the vectors would differ although the glyphs are right. The number of inked pixels and the text extent do not depend on the row, as long as nothing is clipped. That is why I stay close to the held sizes: at a height such as -60 the baseline would probably fall below the 40 rows of the test surface, and the count would say nothing about the lookup.

Empty text is the next edge. A count of 0 reaches both GetTextExtent and TextOut, and no glyph should be needed. I draw it with the System font and with the bold serif at -24, once from each source. The surface starts white and the DC's default background is white too, so the ink count must be 0 in both drawings. For the extent and tmHeight I only require that the two sources agree, because that agreement is what these tests exist to hold. Comparing tmHeight also shows that a font is realised in the same way when no character is drawn.

For the damaged table, the present check of bytes that are no table uses the phrase "not a table at all" and expects "not a glyph table". The loop after it cuts the end off a real table. Neither covers zero bytes, which is what a failed download could leave, nor a table whose start is lost. I pass both to glyph_table_source. For the empty string and for substr(1) the result must be null, and error must hold a reason.

I leave the wording of that reason open for these two inputs. The header promises null with error saying why, and the present checks fix two messages for two kinds of damage. Which of the two an empty file gets depends on whether the length or the opening bytes are examined first, and either answer is reasonable. Pinning one would test that order and not the promise. The error string is cleared on each turn, because otherwise the "not a glyph table" left by the check before would satisfy the test for a non-empty reason.

The missing font case ends once font_error() names LiberationSans-Regular.ttf. It does not show that the failure stays with that request. A session goes on after such a message and asks for other fonts, so I reuse the same LOGFONT, set it to Times New Roman bold at -24, and expect realise_font to return a font while the table is still the source in use. The height matters: -24 is a size the table holds, so this step does not depend on the nearest size lookup as well. If it fails, font_error() is printed. I make no claim about what font_error() contains after a success, since its declaration only explains it for a null result.

Two neighbouring inputs I leave out on purpose. Undefined bytes in a code page and a text that ends in half a double-byte character would also be edge cases, but whether the table carries the characters they decode to still has to be checked in the table writer. An expectation there would be a guess.

The new cases need no further header, and they use the sources, draw and inked as the other cases do. Those that switch the source or the display settings rely on the fixture to put them back. The opening comment says the file also covers a damaged table, so I extend it to mention requests without an exact answer.

@@ -1,6 +1,7 @@
 // The page's glyph table against FreeType: the same requests must give the same metrics and
 // the same pixels, in each edition's code page and at both dpis, so the two builds cannot
-// drift apart. Also what a damaged table does.
+// drift apart. Also what a damaged table does, and what becomes of a request that the table has
+// no exact answer to.
 #include "win16/gdi/dc.h"
 #include "win16/gdi/display.h"
 #include "win16/gdi/glyph_table.h"
@@ -192,6 +193,27 @@
     }
 }
 
+TEST_F(GlyphTable, EmptyTextLeavesNoInkFromEitherSource)
+{
+    Request const requests[] = {
+        { "System", 0, FW_NORMAL, 0, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS },
+        { "Times New Roman", -24, FW_BOLD, 0, ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN },
+    };
+    set_display_config({ Width, Height, 32, 96 });
+    for (auto const& r : requests) {
+        SCOPED_TRACE(r.face);
+        use_face_source(nullptr);
+        Drawn native = draw(r, std::string {});
+        use_face_source(s_source);
+        Drawn table = draw(r, std::string {});
+        EXPECT_EQ(inked(native), 0);
+        EXPECT_EQ(inked(table), 0);
+        EXPECT_EQ(table.extent, native.extent);
+        // The font is realised all the same, although no character is asked of it.
+        EXPECT_EQ(table.metrics.tmHeight, native.metrics.tmHeight);
+    }
+}
+
 TEST_F(GlyphTable, ASizeItLacksIsDrawnAtTheNearestOneNotLeftBlank)
 {
     // Liberation Serif bold is in the table at 22 and 24 pixels only.
@@ -208,6 +230,27 @@
     Drawn native24
         = draw({ "Times New Roman", -24, FW_BOLD, 0, ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN }, "Setup");
     EXPECT_TRUE(table.pixels == native.pixels || table.pixels == native24.pixels);
+
+    // Below 22 and above 24 there is a held size on one side only, so the answer is settled. The
+    // baseline may follow the size asked for and lie on another row than the held size's, so the
+    // ink and the extent are compared and not the pixels.
+    struct Outside {
+        int asked;
+        int held;
+    };
+    Outside const outside[] = { { -20, -22 }, { -26, -24 } };
+    for (auto const& o : outside) {
+        SCOPED_TRACE(o.asked);
+        use_face_source(s_source);
+        Drawn asked = draw(
+            { "Times New Roman", o.asked, FW_BOLD, 0, ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN }, "Setup");
+        use_face_source(nullptr);
+        Drawn held = draw(
+            { "Times New Roman", o.held, FW_BOLD, 0, ANSI_CHARSET, VARIABLE_PITCH | FF_ROMAN }, "Setup");
+        EXPECT_GT(inked(asked), 0);
+        EXPECT_EQ(inked(asked), inked(held));
+        EXPECT_EQ(asked.extent, held.extent);
+    }
 }
 
 TEST_F(GlyphTable, ADamagedTableIsRefusedWithItsReason)
@@ -216,6 +259,14 @@
     std::string error;
     EXPECT_EQ(glyph_table_source("not a table at all", error), nullptr);
     EXPECT_EQ(error, "not a glyph table");
+    // No bytes at all, and a table without its first byte. Which reason they get is left open, but
+    // there has to be one.
+    for (auto const& bytes : { std::string {}, s_table->substr(1) }) {
+        SCOPED_TRACE(bytes.size());
+        error.clear();
+        EXPECT_EQ(glyph_table_source(bytes, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
     // The cuts fall near the start, in the middle and one byte before the end, so the loss of even
     // the last byte must be noticed.
     for (std::size_t cut : { std::size_t { 12 }, s_table->size() / 2, s_table->size() - 1 }) {
@@ -242,4 +293,10 @@
     // The request names Arial, but the message has to name the font file that was looked for in
     // its place.
     EXPECT_NE(font_error().find("LiberationSans-Regular.ttf"), std::string::npos) << font_error();
-}
+    // The failure is that one request's: a font the table holds is still realised after it.
+    lf.lfHeight = -24;
+    lf.lfWeight = FW_BOLD;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
+    std::strcpy(lf.lfFaceName, "Times New Roman");
+    EXPECT_NE(realise_font(lf), nullptr) << font_error();
+}
